When an export fails, ErrorText gives only the reason that the file object reports. The same "Permission denied" can mean that the export file could not be opened, that the temporary file could not be limited to its owner, or that the finished file could not be put in place. Someone reading the message cannot tell which of these to look into.

Make the error text begin with what could not be done, followed by the present reason. For a failed write, it should also say how far into the file the failing block begins. Return values and cleanup stay as they are.

The export goes through distinct stages, and each can fail for its own cause. Open opens the file and then sets its permissions, Flush writes a buffered block, and Commit asks file_ to finish the save. In all of these places the failure branch does the same thing: it copies file_.errorString() into error_. That string describes the system's complaint, not the operation that ran into it, so the stage is lost exactly when somebody needs it.

Open is the clearest case, because it joins open and setPermissions with && and keeps only the combined result in open_. Suppose the reason is "Permission denied". Today error_ is "Permission denied" whether opening failed or setting the mode failed. I want the first to read "Cannot open the export file for writing: Permission denied" and the second "Cannot limit the temporary file to its owner: Permission denied". The first points to the folder or the existing file, while the second points to a file system that does not accept the mode.

To tell the two apart, I keep the result of file_.open in a local variable and derive open_ from it and setPermissions. The short circuit remains, so permissions are still set only after a successful open. The following branch tests file_.isOpen() before it cancels the save, and I leave that test alone instead of replacing it with the new local. The two could differ if Open were called while file_ is already open, and the wording of a message is no reason to alter cleanup. The error string is also still read before that cleanup, which could otherwise disturb it.

For a write, the stage alone says less than it could. A failure on the first block suggests that the target cannot take data at all, whereas a failure far into the file suggests that space ran out. QIODevice already tracks the position, so file_.pos() gives the offset without another member, which would have to be declared in the header. I read it before calling write, because a short write may move it. If earlier flushes handed over 262150 bytes and the next write fails with "No space left on device", error_ is only that reason today. It becomes "Cannot write the block at byte 262150 of the temporary file: No space left on device". I say where the block begins, not how many bytes reached the disk, because a short write makes the latter uncertain.

The condition in Flush has to be split to make room for that local, but its meaning must not move. An empty buffer or an earlier failure still skips the write, used_ is still reset to 0 afterwards, and the result is still !failed_. Since failed_ blocks further writes, a later flush cannot replace the first text with one that carries a different offset.

The wording for Commit needs some care. It is tempting to say that the export file could not be replaced, but file_.commit() may also fail while it writes out data that Qt still holds, before any rename. "Cannot complete the export file" is true in both situations, and the reason after the colon supplies the rest.

I prefer one local function that takes an enum value over prefixes written at each assignment. The texts then sit together, share one form and can be read side by side. The function joins the reason by concatenation and does not pass it through arg, so a percent sign in a system message or a path cannot be taken for a placeholder. The sentences are plain English literals, which matches the header's promise that ErrorText is in English.

Callers get the same booleans but a longer text. DownloadLog.cpp probably puts that text into a message of its own, so it is worth checking that the two read well together and that nothing compares the text exactly. A test can open a folder, which the existing tests already expect to fail, and check that the text starts with "Cannot open the export file for writing: ". Another can create a folder at the export path between Open and Commit, which should make the final rename fail, and check for the "Cannot complete the export file: " prefix. Mode and write failures are harder to provoke portably, so I would review those two by reading.

@@ -28,6 +28,32 @@
     // unchanged.
     return b < 0x20 || b == 0x7F ? '?' : byte;
 }
+
+// The steps of a save that can fail.
+enum class Step { Open, SetMode, Write, Finish };
+
+// The error text of a failed step: what could not be done, a colon and the reason. offset is
+// where the failed block begins in the file; only Step::Write uses it.
+QString StepError(Step step, const QString& reason, qint64 offset = 0)
+{
+    QString text;
+    switch (step) {
+    case Step::Open:
+        text = QStringLiteral("Cannot open the export file for writing");
+        break;
+    case Step::SetMode:
+        text = QStringLiteral("Cannot limit the temporary file to its owner");
+        break;
+    case Step::Write:
+        text = QStringLiteral("Cannot write the block at byte %1 of the temporary file")
+                   .arg(offset);
+        break;
+    case Step::Finish: // the last buffered bytes or the rename
+        text = QStringLiteral("Cannot complete the export file");
+        break;
+    }
+    return text + QStringLiteral(": ") + reason;
+}
 } // namespace
 
 bool ExportWriter::Open(const QString& path)
@@ -37,10 +63,10 @@
     error_.clear();
     used_ = 0;
     buffer_.resize(kFlushBytes + 4096);
-    open_ = file_.open(QIODevice::WriteOnly) &&
-            file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const bool opened = file_.open(QIODevice::WriteOnly);
+    open_ = opened && file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!open_) {
-        error_ = file_.errorString();
+        error_ = StepError(opened ? Step::SetMode : Step::Open, file_.errorString());
         if (file_.isOpen()) { // opened, but its mode could not be set
             file_.cancelWriting();
             file_.commit(); // removes the temporary file
@@ -108,9 +134,13 @@
 bool ExportWriter::Flush()
 {
     // After a failure, later flushes only drop the buffer, which keeps the first error text.
-    if (used_ > 0 && !failed_ && file_.write(buffer_.data(), qint64(used_)) != qint64(used_)) {
-        failed_ = true;
-        error_ = file_.errorString();
+    if (used_ > 0 && !failed_) {
+        // Read before the write, because a short write may move the position.
+        const qint64 offset = file_.pos();
+        if (file_.write(buffer_.data(), qint64(used_)) != qint64(used_)) {
+            failed_ = true;
+            error_ = StepError(Step::Write, file_.errorString(), offset);
+        }
     }
     used_ = 0;
     return !failed_;
@@ -129,7 +159,7 @@
     }
     if (file_.commit())
         return true;
-    error_ = file_.errorString();
+    error_ = StepError(Step::Finish, file_.errorString());
     return false;
 }
 
